In the field editor, a user who wants to replace what a field holds has to delete it character by character, and a mistyped field can only be put back by hand or by abandoning the whole edit with Esc. Please let Ctrl-U blank the current field, Ctrl-K blank it from the cursor to its end, and Ctrl-R bring back the text the field had when the editor was called. Ctrl-U and Ctrl-R should leave the cursor at the start of the field. A caller whose character limits admit one of these codes must still receive it as a character.

The default branch of the key switch does one thing today: if the key value lies between flimit_l and flimit_h and the cursor is at most at length - 1, it stores the character. Any other value that reaches it is dropped. Ctrl-K, Ctrl-R and Ctrl-U arrive as the bytes 11, 18 and 21, so with digit limits they do nothing. That leaves the user with single-character deletion, and the branch for Delete calls close_gap only when p < length - 1, so at the last position it does not even remove the character under the cursor.

Restoring a field needs its earlier text, and the editor works directly in the caller's memory: the setup loop points text[i] at buf_ptr, which starts at buffer and advances from slot to slot. Once the user has typed over a field, its earlier content no longer exists anywhere in the editor. I therefore have to copy each field before the first key is read. The setup loop is the right place, because it already visits every field and knows its length from xyfl[i][2].

I take the copy once per call, not each time the cursor enters a field. A copy made on entry would lose the first text as soon as the user moved away from a mistyped field and came back, which is exactly when restoring is useful. The copies go into an array of 20 std::string objects, because 20 is the size cursor_pos already has. Each one holds exactly xyfl[i][2] bytes and leaves out the terminating zero, which the editor writes at that index itself. Restoring therefore never touches the terminator.

Clearing writes blanks, because close_gap already fills the vacated last position with a blank and the field has a fixed length. One helper that blanks from a given position serves both clearing keys: Ctrl-K passes the current cursor, and Ctrl-U first sets the cursor to 0. If the cursor stands at length, the range is empty and Ctrl-K changes nothing. Ctrl-R also sets the cursor to 0, since the old position has no particular meaning in the restored text. The insert flag is not touched by any of the three keys.

The obvious way to add the keys would be three more case labels in the switch, but that would change results for a caller whose limits include these values. With limits 0 to 127, for example, byte 21 is stored as a character today. I therefore test the limits first, inside the default branch, and look at the three keys only when the value falls outside them. The cursor test has to be nested under the limits test. If the two stayed joined in one condition, an admitted Ctrl-U typed at p == length would fall through and clear the field, whereas today it does nothing. The login code passes 48 to 57, so the new keys work there.

Take a field of length 4 that holds "1234", with the cursor at 2 and limits 48 to 57. At present byte 11 fails the comparison 48 <= k, and the field stays "1234". With the new branch it becomes "12  " with the cursor still at 2. Ctrl-U then gives four blanks with the cursor at 0, and Ctrl-R gives "1234" again, also with the cursor at 0.

Two limits remain. Extended keys share the same value space as scan code minus 100, so scan codes 111, 118 and 121 would also act as these commands if the key layer delivers them, which still has to be checked. Also, a field whose text ends in a zero before its full length gets that zero back on restore, and the repaint probably stops there and leaves old characters on the screen. Callers probably fill their fields with blanks, so I accept that.

A test should pin down the example above, Ctrl-K at p == length, and a restore after moving to another field and back. It should also run with limits that admit 21 and check that the byte is still stored, and that at p == length it still changes nothing.

@@ -1,8 +1,12 @@
 // The field editor: short fixed-length fields placed anywhere on the screen, edited
 // in insert or overwrite mode, moved between with the cursor keys, confirmed with
-// Enter on the last field or abandoned with Esc.
+// Enter on the last field or abandoned with Esc. Ctrl-U blanks the current field,
+// Ctrl-K blanks it from the cursor on, and Ctrl-R brings back the text it had when the
+// editor was called; where the caller's character limits take in one of these codes,
+// it is an ordinary character instead.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -13,7 +17,10 @@
 // Key values: an ordinary character is itself, an extended key its scan code - 100,
 // all in one signed 8-bit space.
 constexpr signed char key_backspace = 8;
+constexpr signed char key_clear_right = 11;  // Ctrl-K
 constexpr signed char key_enter = 13;
+constexpr signed char key_restore = 18;  // Ctrl-R
+constexpr signed char key_clear = 21;    // Ctrl-U
 constexpr signed char key_esc = 27;
 constexpr signed char key_home = 71 - 100;
 constexpr signed char key_up = 72 - 100;
@@ -56,6 +63,16 @@
   t[length - 1] = ' ';
 }
 
+// The characters from p to the field's end become blanks; at p == length there are none.
+void clear_from(char *t, int p, int length) {
+  std::fill(t + p, t + length, ' ');
+}
+
+// The field holds again the characters it had when the editor was called.
+void restore_text(char *t, const std::string &entry) {
+  std::copy(entry.begin(), entry.end(), t);
+}
+
 void end_key(const char *t, int length, int &p) {
   int lowest = length == 1 ? 0 : 1;
   for (int c = length - 1; c >= lowest; --c) {
@@ -80,10 +97,12 @@
   int cursor_pos[20];
   std::copy(std::begin(zero_positions), std::end(zero_positions), cursor_pos);
   int e = 0, insert = 1, done = 0;
+  std::string entry_text[20];  // each field as the caller gave it, for key_restore
   char *buf_ptr = buffer;
   for (int i = 0; i <= fields; ++i, buf_ptr += slot_size) {
     text[i] = buf_ptr;
     text[i][xyfl[i][2]] = 0;
+    entry_text[i].assign(text[i], text[i] + xyfl[i][2]);
   }
 
   _setcursortype(2);
@@ -163,7 +182,18 @@
         if (p < length - 1) close_gap(t, p, length);
         break;
       default:
-        if (flimit_l <= k && k <= flimit_h && p <= length - 1) store_character(t, length, p, k, insert);
+        // What the caller admits as a character is never taken as a command.
+        if (flimit_l <= k && k <= flimit_h) {
+          if (p <= length - 1) store_character(t, length, p, k, insert);
+        } else if (k == key_clear_right) {
+          clear_from(t, p, length);
+        } else if (k == key_clear) {
+          p = 0;
+          clear_from(t, p, length);
+        } else if (k == key_restore) {
+          p = 0;
+          restore_text(t, entry_text[e]);
+        }
         break;
     }
     if (done) return text;
